The messages that the export and check command puts on the error stream all begin with the program name and end with a newline, but each message text spells out both by hand. The refusals of wrong arguments also repeat the same steps of printing a message and returning status 2. A new message can easily miss the prefix or the line end, and the repetition hides the actual conditions. Please have the common form of an error line and the handling of a refused argument each stated once. Message texts, streams, their order and exit statuses must stay exactly as they are.

Nine string literals here carry the same frame: "quillgraver: " at the front and a newline at the end. One is in numberOption, five are in the argument checks of runExportCommand, and three are in the exportOne lambda. Nothing ties them together, so the form of an error line is a convention that each author has to remember. ExportCommand.h promises that every failure is one line on the error stream, and a literal without its trailing newline would break that promise without any complaint from the compiler.

The second repetition is in runExportCommand. An empty design list, a wrong combination of --output and --output-dir, several designs with --output, an unknown --format name and an unknown extension all open a braced block, write to err and return 2. The conditions are the interesting part, and they sit between copies of the same two statements.

I want one small function, errorLine, that takes the message and returns it with the program name in front and the newline behind. It belongs in the anonymous namespace ahead of numberOption, because numberOption needs it as well as runExportCommand. It returns a QString and does not write to a stream, and exportOne is the reason. That lambda does not print: it stores its text in an Outcome, as the line or as the warning. A helper that wrote straight to err would not fit there, and would let worker threads write to a shared stream.

For the refusals I add a local lambda, refuse, which writes errorLine(message) to err and returns 2. A lambda is enough because only runExportCommand turns a message into an exit status. numberOption has a different contract: it reports failure as false, so it uses errorLine directly and keeps its own return. I could fold the status into errorLine's callers by hand and skip refuse, but then the five blocks would keep their shape and only the literals would get shorter.

The part that needs care is the substitution of placeholders. Several messages contain text from the user, such as a file name or an option's value, and that text may itself contain something like %1. I therefore complete every arg call on the message first and pass the finished string to errorLine, which only concatenates. No later arg call can then reinterpret the user's text. In numberOption the value given by the user is still the last argument substituted, as it is now.

Two inputs show that the output is unchanged. With no positional arguments, the present code writes "quillgraver: не указан ни один файл макета" and a newline, then returns 2. Under the new code refuse receives "не указан ни один файл макета", errorLine restores the prefix and the newline, and refuse returns the same 2. For numberOption with the name dpi, bounds 72 and 4800 and the text 5000, both versions write "quillgraver: --dpi: нужно число от 72 до 4800, дано «5000»" followed by a newline, and both return false.

The messages of exportOne behave the same way. A design a.qgs that fails to read with some reason gives "quillgraver: a.qgs: " plus that reason and a newline, before and after. The warning about a line finer than a pixel still goes into outcome.warning and not into outcome.line. The ordinary result line with the arrow and the size in millimetres has no program name today, so it stays outside errorLine. Since errorLine touches only its argument, calling it from several threads at once is safe.

The order of the argument checks does not move, so a call with two mistakes still reports the same one first. No declaration that main.cpp relies on changes. A useful test pins the exact error text and status 2 for each of the five refusals, and the text of one out-of-range number. It should also include an unreadable design whose name contains %1, because that is where a careless way of adding the prefix would show. Comparing the whole stream, including the final newline, matters more than searching for a fragment.

@@ -32,6 +32,11 @@
 // decide whether any windowless work is asked for.
 const QString kExport = QStringLiteral("export");
 const QString kCheck = QStringLiteral("check");
+
+// One line for the error stream: the program's name, then the finished message.
+QString errorLine(const QString& message) {
+    return QStringLiteral("quillgraver: ") + message + QLatin1Char('\n');
+}
 
 // A number option within [low, high]; false with a message when it is not.
 bool numberOption(const QCommandLineParser& parser, const QString& name, double low, double high, double& value,
@@ -46,11 +51,11 @@
     // with values out of range, so `--dpi 5000` fails against 72..4800. The message quotes the
     // text exactly as it was given.
     if (!ok || !std::isfinite(given) || given < low || given > high) {
-        err << QStringLiteral("quillgraver: --%1: нужно число от %2 до %3, дано «%4»\n")
-                   .arg(name)
-                   .arg(low)
-                   .arg(high)
-                   .arg(parser.value(name));
+        err << errorLine(QStringLiteral("--%1: нужно число от %2 до %3, дано «%4»")
+                             .arg(name)
+                             .arg(low)
+                             .arg(high)
+                             .arg(parser.value(name)));
         return false;
     }
     value = given;
@@ -133,19 +138,18 @@
     const bool checking = parser.isSet(kCheck);
     const bool toFile = parser.isSet(QStringLiteral("output"));
     const bool toDir = parser.isSet(QStringLiteral("output-dir"));
-    if (designs.isEmpty()) {
-        err << QStringLiteral("quillgraver: не указан ни один файл макета\n");
+    // Says what is wrong with the arguments and gives the exit status for it.
+    const auto refuse = [&err](const QString& message) {
+        err << errorLine(message);
         return 2;
-    }
+    };
+    if (designs.isEmpty())
+        return refuse(QStringLiteral("не указан ни один файл макета"));
     // `toFile == toDir` catches both at once: neither option given, or both given.
-    if (exporting && toFile == toDir) {
-        err << QStringLiteral("quillgraver: укажите либо --output, либо --output-dir\n");
-        return 2;
-    }
-    if (exporting && toFile && designs.size() > 1) {
-        err << QStringLiteral("quillgraver: для нескольких макетов нужна --output-dir\n");
-        return 2;
-    }
+    if (exporting && toFile == toDir)
+        return refuse(QStringLiteral("укажите либо --output, либо --output-dir"));
+    if (exporting && toFile && designs.size() > 1)
+        return refuse(QStringLiteral("для нескольких макетов нужна --output-dir"));
 
     output::Settings settings;
     std::optional<output::Format> format;
@@ -153,17 +157,13 @@
     // its extension. With --output-dir, or when only checking, the format falls back to PNG.
     if (parser.isSet(QStringLiteral("format"))) {
         format = output::formatFromName(parser.value(QStringLiteral("format")));
-        if (!format) {
-            err << QStringLiteral("quillgraver: неизвестный формат «%1»\n").arg(parser.value(QStringLiteral("format")));
-            return 2;
-        }
+        if (!format)
+            return refuse(QStringLiteral("неизвестный формат «%1»").arg(parser.value(QStringLiteral("format"))));
     } else if (exporting && toFile) {
         format = output::formatFromFileName(parser.value(QStringLiteral("output")));
-        if (!format) {
-            err << QStringLiteral("quillgraver: %1: неизвестный формат (расширение png, tif, tiff, pdf, svg или bmp)\n")
-                       .arg(parser.value(QStringLiteral("output")));
-            return 2;
-        }
+        if (!format)
+            return refuse(QStringLiteral("%1: неизвестный формат (расширение png, tif, tiff, pdf, svg или bmp)")
+                              .arg(parser.value(QStringLiteral("output"))));
     }
     settings.format = format.value_or(output::Format::Png);
     // Stays 0 when --width-mm is absent, and exportOne then takes the kind's own default width for
@@ -209,7 +209,7 @@
         StampKind kind = StampKind::Round;
         QString reason;
         if (!readDesign(design, read, kind, reason))
-            return {false, false, QStringLiteral("quillgraver: %1: %2\n").arg(design, reason)};
+            return {false, false, errorLine(QStringLiteral("%1: %2").arg(design, reason))};
         const output::Imprint imprint = output::makeImprint(read, kind);
         output::Settings one = settings;
         // A given width applies to every design; otherwise each design gets its kind's default.
@@ -225,7 +225,7 @@
             QString error;
             if (!output::exportFile(imprint, one, target, error))
                 return {false, false,
-                        QStringLiteral("quillgraver: %1: не удалось записать %2: %3\n").arg(design, target, error)};
+                        errorLine(QStringLiteral("%1: не удалось записать %2: %3").arg(design, target, error))};
             const QSizeF size = output::imprintSizeMm(imprint, one.widthMm);
             outcome.line = QStringLiteral("%1 -> %2 (%3 x %4 мм)\n")
                                .arg(design, target)
@@ -233,7 +233,7 @@
                                .arg(size.height(), 0, 'f', 1);
             // A 1-bit picture too coarse for the design loses its thin lines.
             if (const auto lost = check::finerThanPixel(imprint, one.widthMm, check::pictureDpi(one), limits))
-                outcome.warning = QStringLiteral("quillgraver: %1: %2\n").arg(design, check::describe(kind, *lost));
+                outcome.warning = errorLine(QStringLiteral("%1: %2").arg(design, check::describe(kind, *lost)));
         }
         // With both --export and --check, the check's lines are appended after the export line in
         // the same outcome.
